When the X server refuses something the test driver asks of it, the driver never learns why. Reading a window's size or position, focusing, tapping a key, grabbing, resizing and asking a window to close all fail without a word, and a wait that times out returns only `None`. A later check then fails far from the cause. After each of these calls, `error()` should hold the reason that call failed, and be empty if it succeeded, even when an earlier failure had left text there. A timed-out wait should also mention the other window titles present. Refusals must still not end the driver, and return values stay as they are.

`IgnoreError` is the process-wide Xlib error handler, and it does one thing: it returns 0, so that a refused request doesn't end the driver. That part is right and has to stay. The cost is that the `XErrorEvent` it receives is thrown away, although it is the only place where the server says which request it refused and why.

For calls with a result, the caller at least sees that something failed. `Size` and `Position` return false, and `Grab` returns an empty frame. For `Focus`, `Tap`, `Resize` and `RequestClose` there is nothing at all: they are void, they end in `XSync`, and a refusal is swallowed inside that `XSync`. A test that focuses a window which isn't viewable, then types and waits for a bell, fails on the bell, a long way from the `XSetInputFocus` that went wrong.

The class already has `error()`, which carries the reason when `Start` fails. It is the natural place for these reasons too, and it requires no new interface. Since the void calls can only report through it, an empty `error()` has to mean that the last call went through. So each of these calls clears `error_` before it does its work, and a stale reason from an earlier call can't be mistaken for a new one.

The obstacle is that an Xlib error handler is a bare function pointer with no user data. Something at file scope has to connect it to the call in progress. I use a small scoped object, `ErrorTrap`, which registers itself in a static pointer while it lives. Its static `Note` takes over as the handler. With no trap alive, `Note` behaves exactly as `IgnoreError` does: it returns 0 and keeps nothing.

I considered having the handler write every error into one global string. That is shorter, but it picks up harmless errors as well. While `WaitForWindow` walks the root's children, a window can vanish between `XQueryTree` and `XFetchName`, and the resulting `BadWindow` is ordinary. With a scoped trap, that search simply sets none, so those errors stay ignored without a special case.

The handler covers every connection in the process, so the trap also compares the `Display*`. Another connection's error must not be blamed on this session. The trap keeps the first error only. `Focus` sends two requests for the same window, and when that window has gone both are refused; the first refusal is the cause and the second adds nothing.

Timing matters for the void calls. `XWarpPointer`, `XSetInputFocus`, `XResizeWindow` and `XSendEvent` only queue a request, and the error comes back when Xlib next reads from the server. The existing `XSync` at the end of each call guarantees that this happens before the call returns. The trap therefore has to outlive the `XSync`, and `caught()` is asked only after it. For `XGetImage` and `XGetWindowAttributes` the reply itself is the round trip, so the failed result is the moment to build the text.

Only one trap may live at a time, because its destructor resets the pointer to null. `Focus` and `Grab` both call `Size` first, which sets and drops its own trap through `ReadAttributes`. They create theirs only after `Size` has returned. That order also means `Size` has already cleared `error_` for them, and when `Size` fails, its reason is what the caller of `Focus` or `Grab` finds.

The text is built outside the handler, from the saved event. `XGetErrorText` gives the description of the error code, and `XGetErrorDatabaseText` gives the request's name, falling back to its number when the error database has no entry. Xlib can also return a null image without having called the handler, for instance when it runs out of memory, so `Describe` has a plain sentence for the case where nothing was caught.

Take a 400x300 window of which a part lies off the screen. Today `XGetImage` is refused with `BadMatch`, and the caller gets an empty `Frame` and no explanation. With the trap the frame is just as empty, but `error()` reads along the lines of "cannot grab window 0x200001: X_GetImage: BadMatch", followed by Xlib's explanation of the code. `Resize` with a width of 0 is similar: today the `BadValue` disappears, and afterwards it is reported as a failed resize.

`Tap` has a failure of its own. `XKeysymToKeycode` returns 0 when no key produces the keysym. The present lines send that 0 on to XTest as a press and a release, which the server refuses because no key has keycode 0. Passing the server's complaint about a bad value on to the caller would be a poor explanation, so `Tap` checks for 0 itself, names the keysym in `error_` and sends nothing. No key was pressed before in that case either, so the outcome on the server is the same.

`WaitForWindow` fails for reasons that aren't X errors. Either no top-level window carries the title, or one does but is never viewable, and `None` covers both. I move one pass over the tree into `FindWindow`, which returns the match together with what else it saw. If the only top-level window is titled "Snak" and a test waits for "Snake" with a timeout of 0, the result is `None` today and stays `None`. Afterwards `error()` says that no top-level window is titled "Snake" after 0 ms, and that the other title is "Snak", which gives away the misspelling at once.

The search itself must not change. It still looks at least once, polls every 10 ms, compares the name before it asks for attributes, and accepts only a viewable window. A hidden window with the right title doesn't stop the pass, because a viewable one with the same title may follow it. Some tests call `WaitForWindow` with a timeout of 0 in a loop until the window has gone. They still get `None` at that point, and the text left in `error()` is harmless to them.

A test should pin down that `Focus`, `Resize` and `RequestClose` on a destroyed window leave a non-empty `error()`, and that the next successful call empties it again. It should also cover a keysym that no key produces, and a wait for a missing title while another titled window is up. I would match only the parts of the text that this code writes itself, since the request names and error descriptions come from Xlib and its database, and probably vary between installations.

@@ -8,16 +8,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A refused request (a grab of a window that has just gone, say) must not end the driver the
-// way Xlib's default handler does; the caller sees an empty result instead.
-int IgnoreError(Display*, XErrorEvent*) {
-  // Returning 0 lets the program go on. The handler is process-wide, so it covers every Xlib
-  // connection in the process.
-  return 0;
+// Keeps the first error the server reports on one connection while the object lives, so that the
+// call that made the request can say why it failed. Only one may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) { current_ = this; }
+  ~ErrorTrap() { current_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The Xlib error handler. A refused request (a grab of a window that has just gone, say) must
+  // not end the driver the way Xlib's default handler does; without a trap it is ignored.
+  static int Note(Display* display, XErrorEvent* event) {
+    // The handler is process-wide, so errors of other connections arrive here too.
+    if (current_ != nullptr && current_->display_ == display && !current_->caught_) {
+      current_->caught_ = true;
+      current_->event_ = *event;
+    }
+    // Returning 0 lets the program go on.
+    return 0;
+  }
+
+  // For requests without a reply this is settled only after an XSync.
+  bool caught() const { return caught_; }
+
+  // "cannot <action>: <request>: <error>", in Xlib's own words for the last two.
+  std::string Describe(const std::string& action) const {
+    if (!caught_) return "cannot " + action + ": the X server gave no reason";
+    const std::string opcode = std::to_string(event_.request_code);
+    char request[64], reason[256];
+    XGetErrorDatabaseText(display_, "XRequest", opcode.c_str(), ("request " + opcode).c_str(),
+                          request, sizeof request);
+    XGetErrorText(display_, event_.error_code, reason, sizeof reason);
+    return "cannot " + action + ": " + request + ": " + reason;
+  }
+
+ private:
+  static ErrorTrap* current_;
+
+  Display* display_;
+  bool caught_ = false;
+  XErrorEvent event_{};
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+// Window ids and keysyms the way the X tools print them: 0x200001.
+std::string Hex(unsigned long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#lx", value);
+  return text;
 }
 
 std::string WindowName(Display* display, Window window) {
@@ -29,6 +74,49 @@
   return text;
 }
 
+// Reads the window's attributes; error ends up empty, or holds the reason when this returns false.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes* attributes,
+                    std::string* error) {
+  error->clear();
+  ErrorTrap trap(display);
+  if (XGetWindowAttributes(display, window, attributes) != 0) return true;
+  *error = trap.Describe("read window " + Hex(window));
+  return false;
+}
+
+// What one look at the top-level windows found.
+struct Search {
+  Window found = None;      // the first viewable window with the title
+  bool hidden = false;      // a window has the title but is not viewable
+  std::string otherTitles;  // the other titles seen, quoted
+};
+
+// Sets no ErrorTrap: a window may go between the requests, and that is no failure of the search.
+Search FindWindow(Display* display, const std::string& title) {
+  Search search;
+  Window root = DefaultRootWindow(display), parent = None, *children = nullptr;
+  unsigned int count = 0;
+  // Only the root's direct children are searched.
+  if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return search;
+  for (unsigned int i = 0; i < count && search.found == None; ++i) {
+    const std::string name = WindowName(display, children[i]);
+    if (name != title) {
+      if (!search.otherTitles.empty() && !name.empty()) search.otherTitles += ", ";
+      if (!name.empty()) search.otherTitles += '"' + name + '"';
+      continue;
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+    if (attributes.map_state == IsViewable) {
+      search.found = children[i];
+    } else {
+      search.hidden = true;
+    }
+  }
+  if (children != nullptr) XFree(children);
+  return search;
+}
+
 // Counts the trailing zero bits of a colour mask: 0xFF0000 gives 16, 0xFF00 gives 8, and a zero
 // mask gives 0.
 int ShiftOf(unsigned long mask) {
@@ -52,7 +140,7 @@
     return false;
   }
   // Installed before connecting, so errors on this connection already reach it.
-  XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(ErrorTrap::Note);
   display_ = XOpenDisplay(display().c_str());
   if (display_ == nullptr) {
     error_ = "cannot connect to X server " + display();
@@ -112,34 +200,26 @@
 }
 
 Window XSession::WaitForWindow(const std::string& title, int timeoutMs) {
+  error_.clear();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Search search;
   // A do-while searches the tree at least once, even with a timeout of 0.
   do {
-    Window root = DefaultRootWindow(display_), parent = None, *children = nullptr;
-    unsigned int count = 0;
-    Window found = None;
-    // Only the root's direct children are searched.
-    if (XQueryTree(display_, root, &root, &parent, &children, &count) != 0) {
-      for (unsigned int i = 0; i < count && found == None; ++i) {
-        XWindowAttributes attributes;
-        if (WindowName(display_, children[i]) == title &&
-            XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-          found = children[i];
-        }
-      }
-      if (children != nullptr) XFree(children);
-    }
-    if (found != None) return found;
+    search = FindWindow(display_, title);
+    if (search.found != None) return search.found;
     // Polls every 10 ms until the deadline.
     usleep(10000);
   } while (std::chrono::steady_clock::now() < deadline);
+  // The reason is what the last look saw.
+  error_ = search.hidden ? "not viewable: the window titled \"" : "no top-level window is titled \"";
+  error_ += title + "\" after " + std::to_string(timeoutMs) + " ms";
+  if (!search.otherTitles.empty()) error_ += "; other titles: " + search.otherTitles;
   return None;
 }
 
 bool XSession::Size(Window window, int* width, int* height) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
+  if (!ReadAttributes(display_, window, &attributes, &error_)) return false;
   *width = attributes.width;
   *height = attributes.height;
   return true;
@@ -147,7 +227,7 @@
 
 bool XSession::Position(Window window, int* x, int* y) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
+  if (!ReadAttributes(display_, window, &attributes, &error_)) return false;
   *x = attributes.x;
   *y = attributes.y;
   return true;
@@ -156,18 +236,30 @@
 void XSession::Focus(Window window) {
   int width = 0, height = 0;
   if (!Size(window, &width, &height)) return;
+  // Size has cleared error_ and dropped its own trap by now.
+  ErrorTrap trap(display_);
   // The pointer goes to the window's centre, e.g. (200, 150) for a 400x300 window.
   XWarpPointer(display_, None, window, 0, 0, 0, 0, width / 2, height / 2);
+  // Refused when the window is not viewable.
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
+  if (trap.caught()) error_ = trap.Describe("focus window " + Hex(window));
 }
 
 void XSession::Tap(unsigned long keysym) {
+  error_.clear();
   KeyCode code = XKeysymToKeycode(display_, keysym);
+  // 0 is no key's code; the server would refuse it without naming the keysym.
+  if (code == 0) {
+    error_ = "no key of the X server's keyboard gives keysym " + Hex(keysym);
+    return;
+  }
+  ErrorTrap trap(display_);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   // XSync returns only after the server has processed both fake events.
   XSync(display_, False);
+  if (trap.caught()) error_ = trap.Describe("tap keysym " + Hex(keysym));
 }
 
 Frame XSession::Grab(Window window) {
@@ -175,8 +267,12 @@
   int width = 0, height = 0;
   if (!Size(window, &width, &height)) return frame;
   // The error handler turns a refused request into a null image here instead of ending the driver.
+  ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return frame;
+  if (image == nullptr) {
+    error_ = trap.Describe("grab window " + Hex(window));
+    return frame;
+  }
   const int redShift = ShiftOf(image->red_mask);
   const int greenShift = ShiftOf(image->green_mask);
   const int blueShift = ShiftOf(image->blue_mask);
@@ -198,8 +294,11 @@
 }
 
 void XSession::Resize(Window window, int width, int height) {
+  error_.clear();
+  ErrorTrap trap(display_);
   XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(display_, False);
+  if (trap.caught()) error_ = trap.Describe("resize window " + Hex(window));
 }
 
 void XSession::RequestClose(Window window) {
@@ -214,7 +313,10 @@
   // carries the timestamp.
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  error_.clear();
+  ErrorTrap trap(display_);
   // An empty event mask delivers the event to the client that created the window.
   XSendEvent(display_, window, False, NoEventMask, &event);
   XSync(display_, False);
-}
+  if (trap.caught()) error_ = trap.Describe("ask to close window " + Hex(window));
+}
